When the two-list chooser is not sorted, its right list goes back to the caller in the order it is shown, yet the user has no direct way to change that order. Moving an entry one place up means sending entries to the left list and bringing them back. Let the user move the selected entries of the right list up, down, to the top and to the bottom, with buttons beside the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus. The entries stay selected. A sorted chooser offers none of this.

The chooser has a left and a right list, and updateButtons shows what a user can do with them: m_inc and m_incAll depend on the left list, m_excl and m_exclAll on the right one. All four carry entries across. Nothing acts on the position of an entry inside its own list, and that is the gap.

The gap matters because the order is part of the result. TDualListDialog documents an unsorted list as kept in the order given, and moved entries are appended at the end of the other list. A caller such as the column chooser in the grid setup probably reads the right list as an order of columns, although I still have to check that. The only way to shape that order today is to send entries away and bring them back in the right sequence.

Take a right list of A, B, C, D with B and D selected. At present updateButtons enables m_excl and m_exclAll for that list, and neither reorders anything. To get B above A, the user has to move A, C and D to the left and bring them back, which gives B, A, C, D. With the new Up command, one click gives B, A, D, C.

I describe the four commands in one table, kOrderCommands, which holds the direction, the key, the object name, the caption and the hint of each. The constructor, the signal connections and updateButtons all walk that table, so a button cannot exist without its shortcut or its enabled state. Four hand-written sets of lines would be easy to let drift apart.

The central rule is targetRows. It takes the selected rows in ascending order and returns the row where each one ends up. Top packs the selection from row 0 and Bottom packs it against the last row. Up is one row less, but not above the place that Top would give, and Down is one row more, but not below the place that Bottom would give.

That bound settles how a scattered selection behaves at the edge. For rows 1 and 3 of four, Up gives 0 and 2, and the next Up gives 0 and 1, because the first entry cannot go higher while the second still can. The list is then B, D, A, C. A third Up would return 0 and 1 again, so there is nothing left to do. The selected entries never overtake each other.

The same rule decides whether a button is enabled: the command is available exactly when targetRows differs from the present rows. An empty selection gives two empty lists, which are equal, so all four buttons are disabled. With rows 2 and 3 of four selected, Down and Bottom both return 2 and 3 and are disabled, while Up and Top stay enabled. A separate set of edge conditions in updateButtons would repeat the arithmetic and could disagree with it.

For the reordering itself, shiftSelected takes the selected items out from the bottom upwards, so that the rows still to be taken do not shift. It then inserts them in ascending order of their targets. Each insertion lands on its final row, because the later ones go further down. The items themselves travel, so whatever data an item carries, including the object pointer under kObjectRole, goes with it.

Removing an item can make the view choose another current item, and that may also select a neighbour. I therefore clear the selection after the removal, select exactly the moved items, and restore the current item with NoUpdate. The list also scrolls to the first moved entry when going up and to the last one when going down, so the user can follow a long move.

The right list's itemSelectionChanged already calls updateButtons. Without care, the intermediate states of a reordering would switch the pressed button off and on again, and a button that is disabled while it has focus loses that focus. I block the list's signals inside shiftSelected and call updateButtons once afterwards. If the command has then run out of room, focus goes to the right list. Otherwise it could pass to a neighbouring order button, and another press of Space might undo the move.

For the keyboard I use QShortcut objects on the right list with Qt::WidgetShortcut, not shortcuts on the buttons. A disabled button does not react to its shortcut, so at the top edge Alt+Up would reach the list as ordinary navigation and could collapse the selection. The list's own shortcuts stay active in an unsorted chooser and simply do nothing at the edge. The visible consequence is that these four Alt combinations no longer reach the list as navigation keys there.

Dragging inside the right list would be another natural way to reorder. I leave it out because the drag here has one meaning, dropping on the partner list, and a second meaning would need an insertion marker and a rule for drops between rows. The left list also stays as it is: it holds what is still available, and its order is less likely to matter to a caller.

In a sorted chooser a manual order contradicts the sorting, and an inserted item would not stay where it is put. updateButtons therefore hides and disables the buttons and disables the shortcuts whenever the right list has sorting enabled. SetLists fills the lists before it calls updateButtons, so the state matches the mode once the lists are filled. The new buttons are not auto-default, so they leave Enter to the OK button as the move buttons do, and they follow m_exclAll in the tab order.

Tests should pin the rule through the form: A, B, C, D with B and D selected gives B, A, D, C after Up, A, C, B, D after Bottom and B, D, A, C after Top, with the same two entries still selected and their objects intact. They should also check that Up is disabled once the selection is packed at the top, that Alt+Up there leaves the order and the selection alone, and that a sorted form hides all four buttons. A last case should confirm that RightEntries returns the new order.

@@ -3,6 +3,8 @@
  * past the drag distance, into a drag; released over its partner list, the drag emits
  * draggedToPartner. TDualListForm lays out both lists and the move buttons, routes buttons, double
  * clicks and drags to moveEntries, and keeps the button states current through updateButtons.
+ * While the lists are unsorted, the order buttons and their Alt shortcuts rearrange the selected
+ * entries of the right list through shiftSelected; a sorted form hides and disables them.
  * TDualListDialog fills a fresh form from List1 and List2 on each Execute and copies the lists
  * back only when the form is accepted.
  */
@@ -13,15 +15,114 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Item data role holding each entry's object pointer; fill stores it and entriesOf reads it back.
 const int kObjectRole = Qt::UserRole;
+
+// Where a reordering takes the selected entries of the right list.
+enum class TShift { Top, Up, Down, Bottom };
+
+// One reordering command: its direction, the key that triggers it together with Alt, and the
+// object name, caption and hint of its button.
+struct TOrderCommand
+{
+    TShift shift;
+    Qt::Key key;
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* hint;
+};
+
+// The commands in the order their buttons stand from top to bottom.
+const TOrderCommand kOrderCommands[] = {
+    {TShift::Top, Qt::Key_Home, u"TopBtn", u"⇈", u"В начало"},
+    {TShift::Up, Qt::Key_Up, u"UpBtn", u"↑", u"Выше"},
+    {TShift::Down, Qt::Key_Down, u"DownBtn", u"↓", u"Ниже"},
+    {TShift::Bottom, Qt::Key_End, u"BottomBtn", u"⇊", u"В конец"},
+};
+
+// The button of a command, found by its object name among the form's children.
+QPushButton* orderButton(const QWidget* form, const TOrderCommand& command)
+{
+    return form->findChild<QPushButton*>(QString::fromUtf16(command.name));
+}
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row each of the given ascending rows gets from a shift in a list of count entries. Entries
+// that reach the edge pack against it and never overtake each other: rows 0 and 2 shifted up
+// give 0 and 1. A result equal to rows means that the shift has nothing to do.
+QList<int> targetRows(const QList<int>& rows, int count, TShift shift)
+{
+    const int size = int(rows.size());
+    QList<int> targets;
+    for (int i = 0; i < size; ++i) {
+        const int highest = i;
+        const int lowest = count - size + i;
+        switch (shift) {
+        case TShift::Top:
+            targets.append(highest);
+            break;
+        case TShift::Up:
+            targets.append(qMax(highest, rows.at(i) - 1));
+            break;
+        case TShift::Down:
+            targets.append(qMin(lowest, rows.at(i) + 1));
+            break;
+        case TShift::Bottom:
+            targets.append(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves the selected entries inside an unsorted list; they stay selected, and the current item
+// stays current.
+void shiftSelected(QListWidget* list, TShift shift)
+{
+    const QList<int> rows = selectedRows(list);
+    const QList<int> targets = targetRows(rows, list->count(), shift);
+    if (targets == rows)
+        return;
+    // The selection changes several times on the way; the list reports none of these states, so
+    // the pressed button is not disabled and does not lose the focus in between.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    // Taken from the bottom up, so the rows still to be taken keep their numbers.
+    QList<QListWidgetItem*> moving;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        moving.prepend(list->takeItem(rows.at(i)));
+    // Taking the current item can select a neighbour; only the moved entries are to be selected.
+    list->clearSelection();
+    // Inserted from the top down, so each entry lands on its final row.
+    for (int i = 0; i < int(moving.size()); ++i)
+        list->insertItem(targets.at(i), moving.at(i));
+    for (QListWidgetItem* item : moving)
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    const bool upwards = shift == TShift::Top || shift == TShift::Up;
+    list->scrollToItem(upwards ? moving.first() : moving.last());
+}
 
 } // namespace
 
@@ -120,17 +221,38 @@
     cancel->setAutoDefault(false);
     m_help->setAutoDefault(false);
 
+    // The order buttons come after the move buttons in the tab order and, like them, leave Enter
+    // to OK.
+    QWidget* previous = m_exclAll;
+    for (const TOrderCommand& command : kOrderCommands) {
+        const QKeySequence keys(Qt::ALT | command.key);
+        auto* b = new QPushButton(QString::fromUtf16(command.caption), this);
+        b->setObjectName(QString::fromUtf16(command.name));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(command.hint),
+                                                    keys.toString(QKeySequence::NativeText)));
+        b->setAutoDefault(false);
+        b->setFixedWidth(32);
+        setTabOrder(previous, b);
+        previous = b;
+    }
+
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton* b : {m_inc, m_incAll, m_excl, m_exclAll})
         moves->addWidget(b);
     moves->addStretch();
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const TOrderCommand& command : kOrderCommands)
+        order->addWidget(orderButton(this, command));
+    order->addStretch();
     auto* grid = new QGridLayout;
     grid->addWidget(m_srcLabel, 0, 0);
     grid->addWidget(m_dstLabel, 0, 2);
     grid->addWidget(m_src, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_dst, 1, 2);
+    grid->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -157,6 +279,23 @@
             [this] { moveEntries(m_dst, m_src, false); });
     connect(m_src, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_dst, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // The shortcuts belong to the right list and not to the buttons: a disabled button would let
+    // its keys through to the list, where they would change the selection.
+    for (const TOrderCommand& command : kOrderCommands) {
+        QPushButton* b = orderButton(this, command);
+        const auto reorder = [this, b, shift = command.shift] {
+            shiftSelected(m_dst, shift);
+            updateButtons();
+            // At the edge the button is disabled; the list takes the focus, so that a further
+            // Space does not press a neighbouring button.
+            if (!b->isEnabled())
+                m_dst->setFocus();
+        };
+        connect(b, &QPushButton::clicked, this, reorder);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), m_dst);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, reorder);
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     updateButtons();
@@ -245,12 +384,26 @@
 }
 
 // Single moves need a selection in their source list; the "all" moves need only a non-empty list.
+// An order button needs a selection that its shift would really move, and an unsorted list.
 void TDualListForm::updateButtons()
 {
     m_inc->setEnabled(!m_src->selectedItems().isEmpty());
     m_incAll->setEnabled(m_src->count() > 0);
     m_excl->setEnabled(!m_dst->selectedItems().isEmpty());
     m_exclAll->setEnabled(m_dst->count() > 0);
+
+    const bool sorted = m_dst->isSortingEnabled();
+    const QList<int> rows = selectedRows(m_dst);
+    for (const TOrderCommand& command : kOrderCommands) {
+        QPushButton* b = orderButton(this, command);
+        b->setVisible(!sorted);
+        b->setEnabled(!sorted && targetRows(rows, m_dst->count(), command.shift) != rows);
+    }
+    // The shortcuts stay enabled at the edges, where they do nothing; in a sorted list their keys
+    // go to the list itself.
+    const QList<QShortcut*> shortcuts = m_dst->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(!sorted);
 }
 
 // --- component -------------------------------------------------------------------------------
